Reading the install list repeats the same mechanics for every item value. Path, Title and Time share one key buffer that has to be rebuilt by hand before each read, and each read spells out the section and the file again, with the default and, for text, the buffer size. A forgotten rebuild would quietly read the previous key, and a wrong size would compile. Please restructure the reading so that these mechanics are stated in one place and an item's values read as a plain sequence. The values, their defaults, and the number and order of profile reads must stay as they are.

ReadInstallList does two jobs at once today. It decides what the list consists of, and it also carries the full mechanics of every profile read. In the item loop, a key buffer of 16 characters is declared, ItemKeyName fills it for "Path", a read uses it, ItemKeyName fills it again for "Title", and so on up to "Time". Each of those reads also repeats the section, the default and profileFile, and the text reads add the size of the target.

The weak point is that the key and the read are tied together only by the order of the statements. Take item 3. The loop reads "Path3", "Title3" and "Time3" because ItemKeyName runs before each read. If the call for "Title" were lost in some later rework, key would still hold "Path3", and item.Title would receive the beginning of the command line. The compiler would accept that, and the result would look like a strange title in the file rather than a mistake in the loader.

The size argument has a similar weakness. The call passes item.Path together with sizeof item.Path, and item.Title together with sizeof item.Title. Nothing enforces that the two expressions name the same array. InstallItem gives Path 256 bytes and Title 32, so a copied line with only one of the two names changed would hand over the wrong capacity. The present lines are correct, but they stay correct only through care.

I want the key to be a value rather than a buffer that outlives its use. ItemKeyName therefore returns a small ItemKey struct that holds the 16 characters, and the caller passes its Name straight into the read. The temporary lives until the end of the full expression, so the pointer is valid for the whole profile call. No key is left over for a following read to pick up. The body that writes the prefix and the digits can stay as it is, because it works on a pointer to that array.

For the reads I add a ProfileSection struct that holds the file and the section name, with one function for text and one for numbers. ReadText takes the target as a reference to an array, so sizeof out is always the size of the array being filled, and a bare pointer does not compile. ReadNumber keeps the default 0 and the cast to std::int32_t, which means that a returned 0xFFFFFFFF still becomes -1. That matters for Time, where a negative value means no pause.

A smaller step would be a helper for item values only, taking prefix, n, section and file. That would leave the tag read and the "Num" read with their own copies of the default and the cast, so the rule for missing values would still exist several times. A table of keys with member offsets would go too far the other way, since Path, Title and Time differ in type and size. Two typed functions cover the tag, the count and the item values without giving up type checking.

With that in place, ReadItem becomes three statements in the order Path, Title, Time, and the loop in ReadInstallList is a single line. Suppose the file gives "Num" as 2. The present code reads the tag, then "Num", then "Path1", "Title1", "Time1", "Path2", "Title2" and "Time2", which is eight reads. The new code makes the same eight calls with the same arguments, because each function of ProfileSection makes exactly one profile call and each value has its own statement. The existing comment on the order and the formula 2 + 3 x items therefore remains true.

The tag that does not fit needs a careful look, because I now build a ProfileSection for the list whether or not sectionFits is true. Building it only stores two pointers and reads nothing. The conditional around ReadNumber("Num") remains, so an overlong tag still gives list.Num the value 0 without a lookup, ItemCount then returns 0, and the loop does not run. The section buffer is declared in the same function and outlives the struct's use of it. I place the struct ahead of the comment about the overlong tag, so that the comment stays directly above the line it explains.

Missing values also need to come out unchanged. For an item 1 without a "Title1" entry, the present code passes BlankDefault, a single space, and ReadText passes the same constant. For a missing "Time1" both versions pass 0. The key length is no concern either: the longest prefix here is "Title", and MaxItems is 19, so "Title19" with its terminator takes 8 of the 16 characters.

The signature of ReadInstallList does not change, so the planner, the tracer and the fuzz targets that call it directly need no adjustment, and neither do the programs that go through LoadInstallList. A test should pin down the sequence of profile calls for a list of two items, including section, key, default and size. It should also cover a two-digit item number such as 12, a missing title, a negative Time, and an overlong tag for which only the tag itself is read.

@@ -12,8 +12,15 @@
 // The profile read's default for every string value.
 const char BlankDefault[] = " ";
 
-// Writes prefix followed by n in decimal (no leading zeros) into out.
-void ItemKeyName(const char* prefix, int n, char (&out)[16]) {
+// The key of one value of an item.
+struct ItemKey {
+    char Name[16];
+};
+
+// Returns the key made of prefix followed by n in decimal (no leading zeros).
+ItemKey ItemKeyName(const char* prefix, int n) {
+    ItemKey key;
+    char* const out = key.Name;
     int length = 0;
     while (prefix[length] != '\0') {
         out[length] = prefix[length];
@@ -27,7 +34,26 @@
     } while (n > 0);
     while (count > 0) out[length++] = digits[--count];
     out[length] = '\0';
+    return key;
 }
+
+// One section of a profile file. Each function makes exactly one profile read
+// and gives a missing value the default shared by all values of its type.
+struct ProfileSection {
+    const char* File;
+    const char* Name;
+
+    // Fills out with the text under key, cut to fit.
+    template <int Size>
+    void ReadText(const char* key, char (&out)[Size]) const {
+        GetPrivateProfileStringA(Name, key, BlankDefault, out, sizeof out, File);
+    }
+
+    // The number under key, taken as signed 32-bit.
+    std::int32_t ReadNumber(const char* key) const {
+        return static_cast<std::int32_t>(GetPrivateProfileIntA(Name, key, 0, File));
+    }
+};
 
 // tag followed by "Path", or false when that does not fit the section's capacity.
 bool FormListSection(const char* tag, char (&section)[ListSectionCapacity + 1]) {
@@ -37,6 +63,13 @@
     for (int i = 0; i < length; ++i) section[i] = tag[i];
     for (int i = 0; i < int(sizeof ListSuffix); ++i) section[length + i] = ListSuffix[i];
     return true;
+}
+
+// Reads Path, Title and Time of item n (1-based), in this order.
+void ReadItem(const ProfileSection& section, int n, InstallItem& item) {
+    section.ReadText(ItemKeyName("Path", n).Name, item.Path);
+    section.ReadText(ItemKeyName("Title", n).Name, item.Title);
+    item.Time = section.ReadNumber(ItemKeyName("Time", n).Name);
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 void ReadInstallList(const char* profileFile, const char* languageKey, InstallList& list,
                      InstallListSource* source) {
     char tag[LanguageTagCapacity + 1];
-    GetPrivateProfileStringA(TagSection, languageKey, BlankDefault, tag, sizeof tag, profileFile);
+    const ProfileSection tags = {profileFile, TagSection};
+    tags.ReadText(languageKey, tag);
 
     char section[ListSectionCapacity + 1] = {};
     const bool sectionFits = FormListSection(tag, section);
@@ -61,25 +95,13 @@
         lstrcpynA(source->ListSection, section, sizeof source->ListSection);
         source->TagTooLong = !sectionFits;
     }
+    const ProfileSection items = {profileFile, section};
     // A tag too long for its section name would name a section nobody wrote;
     // rather than look up a cut name, the list is empty.
-    list.Num = sectionFits ? static_cast<std::int32_t>(
-                                 GetPrivateProfileIntA(section, "Num", 0, profileFile))
-                           : 0;
+    list.Num = sectionFits ? items.ReadNumber("Num") : 0;
 
     const int count = ItemCount(list);
-    for (int n = 1; n <= count; ++n) {
-        InstallItem& item = list.Items[n - 1];
-        char key[16];
-        ItemKeyName("Path", n, key);
-        GetPrivateProfileStringA(section, key, BlankDefault, item.Path, sizeof item.Path,
-                                 profileFile);
-        ItemKeyName("Title", n, key);
-        GetPrivateProfileStringA(section, key, BlankDefault, item.Title, sizeof item.Title,
-                                 profileFile);
-        ItemKeyName("Time", n, key);
-        item.Time = static_cast<std::int32_t>(GetPrivateProfileIntA(section, key, 0, profileFile));
-    }
+    for (int n = 1; n <= count; ++n) ReadItem(items, n, list.Items[n - 1]);
 }
 
 void LoadInstallList() {
